The compression tests judge the class almost entirely by its own word: what it packs is only unpacked by the class again, and what it unpacks was packed by the class. If both halves shared a mistake, the round trip would still pass, while a server reading the request body would fail.

Have zlib itself read the gzip, zlib and raw streams that the class writes. Also have the class read streams that zlib writes, including stored blocks and a smaller window. The inputs expected to give null should be ones that an independent reading refuses too. No existing check should be loosened.

The level test packs the payload with `f.deflate`, looks at the length and the first byte, and then compares `textOf(f.inflate(packed))` with `payload()`. Both functions come from `ATKCompressionUtil`, so the comparison proves that the two halves agree with each other. It does not prove that either of them agrees with the format that a receiver of the request body expects.

The first-byte check narrows that gap only a little. It covers one byte of a gzip or zlib stream, and for raw deflate `firstByte` is -1, so nothing about the raw stream is inspected on its own. Everything behind that byte, including the block structure and the checksum, is judged only by the class that wrote it.

A concrete case is a preset dictionary. Suppose `rawDeflateData` primed its compressor with one and `rawInflateData` primed its inflater with the same one. For the raw row at level 6, the present lines see a short stream, skip the header check and get `payload()` back, so they pass. A receiver without the dictionary cannot follow references into it. When zlib reads the same stream with no dictionary, it reports a data error as soon as the stream refers back into the missing text, and the new comparison sees `<refused>` instead of `payload()`.

The remedy is a second opinion that does not pass through the class. The file already includes `zlib.h`, so the library can be called here directly without a new dependency. I add two small helpers, `zlibDeflated` and `zlibInflated`, which use only zlib's streaming functions. The alternative is to store known-good streams as byte tables, but those are hard to review and only cover the inflating direction. Comparing the class's output byte for byte with zlib's is also wrong, because different memory settings give different and equally valid streams.

The format has to be fixed when zlib reads. With a `windowBits` of `MAX_WBITS + 16` zlib accepts gzip only, with `MAX_WBITS` the zlib wrapper only, and with the negative value raw deflate only. Each `Format` row therefore carries its own `windowBits`. With automatic detection in this loop, a `gzipData` that wrote the zlib wrapper would still be accepted by the new check, so I keep detection for the damaged inputs, where `inflateData` itself is documented to tell the two apart.

`zlibInflated` has to be strict about what counts as success. It loops while `inflate` returns `Z_OK`, collecting 4096 bytes at a time, and accepts the result only if the last status is `Z_STREAM_END` and `avail_in` is 0. A stream that is cut short ends in `Z_BUF_ERROR`, because `inflate` can make no more progress, so the loop always terminates. Any failure becomes `<refused>`, never partial text, which follows the way `textOf` turns null into `<nil>`.

The opposite direction needs its own test, because the class can only produce part of what it may have to read. Its header documents that levels other than -1 are clamped to 1 to 9, so it never asks zlib for level 0 and its own output does not exercise the stored streams that level 0 gives. Another sender may well use them. The new test runs `zlibDeflated` at levels 0 and 6 and expects `payload()` from the matching inflater each time.

The window size is the other variation worth pinning down. The level test requires 0x78 as the first byte of every zlib stream that it round-trips. A stream made with a `windowBits` of 12 has a 4 KB window and starts with 0x48. If `inflateData` recognised the zlib wrapper by the value 0x78, the present lines would still pass, while the new test would get `<nil>` where it expects `payload()`. The documented contract is zlib or gzip input told apart by its header, and a smaller window is ordinary zlib input, so the class should accept it.

The mebibyte test gets the same outside reading. There the inflater has to grow its output, and the helper reaches the full size through many chunks, so one more comparison with `zeros` shows that the gzip stream really holds the whole text. This does not depend on how the class manages its buffer.

For the damaged inputs, null from the class is only half of the argument. A case could be built badly and still be a valid stream, and then the test would demand that the class reject good data. Before each call I therefore expect `<refused>` from `zlibInflated` for the same bytes. The mode follows from the inflater in the case: raw for `rawInflateData`, and zlib or gzip detection for `inflateData`. The trailing-bytes case is refused by the helper's `avail_in` condition, since zlib itself stops happily at the end of the first stream.

I place that expectation ahead of `CaptureStderr`. The helper prints nothing itself, and any gtest failure then belongs to the case name from `SCOPED_TRACE` without being mixed up with the captured messages. The existing `nullptr` expectation stays exactly as it is.

Two things remain outside these tests on purpose. A valid stream that holds no bytes at all could reasonably give empty data or null, and the documented contract speaks only of empty input, so I do not pin a result for it. The other point is linking: the test target now needs zlib's symbols itself, which it probably gets through the library under test, and that still has to be checked in the build.

@@ -1,4 +1,5 @@
-// Compression of request bodies and its inflation, with damaged input.
+// Compression of request bodies and its inflation, with damaged input. zlib is also called directly,
+// so that the class is not judged by its own round trips alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,49 @@
     return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string("<nil>");
 }
 
+// The windowBits argument of zlib, which selects the format as well as the window size.
+constexpr int kZlibBits = MAX_WBITS;
+constexpr int kGzipBits = MAX_WBITS + 16;
+constexpr int kZlibOrGzipBits = MAX_WBITS + 32;  // For inflating only.
+constexpr int kRawBits = -MAX_WBITS;
+
+// The payload as zlib itself packs it.
+std::string zlibDeflated(int windowBits, int level) {
+    std::string text = payload();
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string bytes(deflateBound(&stream, text.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    bytes.resize(stream.total_out);
+    deflateEnd(&stream);
+    return bytes;
+}
+
+// What zlib itself reads from the bytes. Anything but one complete stream of the selected format
+// with no input left over becomes "<refused>".
+std::string zlibInflated(std::string bytes, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string text;
+    char chunk[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return complete ? text : std::string("<refused>");
+}
+
 using Deflater = std::shared_ptr<NSData> (*)(const std::shared_ptr<NSData>&, int);
 using Inflater = std::shared_ptr<NSData> (*)(const std::shared_ptr<NSData>&);
 
@@ -36,11 +80,13 @@
         // A gzip stream starts with 0x1f and a zlib stream with its usual 32 KB window with 0x78.
         // Raw deflate has no header, so -1 skips the check.
         int firstByte;
+        // Makes zlib accept this format and no other.
+        int windowBits;
     };
     for (const Format& f :
-         {Format{"gzip", ATKCompressionUtil::gzipData, ATKCompressionUtil::inflateData, 0x1f},
-          Format{"deflate", ATKCompressionUtil::deflateData, ATKCompressionUtil::inflateData, 0x78},
-          Format{"raw", ATKCompressionUtil::rawDeflateData, ATKCompressionUtil::rawInflateData, -1}}) {
+         {Format{"gzip", ATKCompressionUtil::gzipData, ATKCompressionUtil::inflateData, 0x1f, kGzipBits},
+          Format{"deflate", ATKCompressionUtil::deflateData, ATKCompressionUtil::inflateData, 0x78, kZlibBits},
+          Format{"raw", ATKCompressionUtil::rawDeflateData, ATKCompressionUtil::rawInflateData, -1, kRawBits}}) {
         for (int level : {-1, 0, 1, 6, 9, 10, -5}) {
             SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level));
             auto packed = f.deflate(input, level);
@@ -52,12 +98,28 @@
                 EXPECT_EQ(packed->bytes()[0], f.firstByte);
             }
             EXPECT_EQ(textOf(f.inflate(packed)), payload());
+            EXPECT_EQ(zlibInflated(textOf(packed), f.windowBits), payload());
         }
     }
     // Level 0 (stored blocks) is clamped to 1, so it compresses like level 1.
     EXPECT_EQ(textOf(ATKCompressionUtil::deflateData(input, 0)), textOf(ATKCompressionUtil::deflateData(input, 1)));
     EXPECT_EQ(textOf(ATKCompressionUtil::deflateData(input, 10)), textOf(ATKCompressionUtil::deflateData(input, 9)));
     EXPECT_EQ(textOf(ATKCompressionUtil::deflateData(input, -5)), textOf(ATKCompressionUtil::deflateData(input, 1)));
+}
+
+TEST(ATKCompressionUtil, InflatesStreamsMadeByZlib) {
+    // Level 0 gives stored blocks, a level that the class never passes on to zlib itself.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // 12 is a zlib stream with a 4 KB window, which starts with 0x48 and not with 0x78.
+        for (int windowBits : {kGzipBits, kZlibBits, 12}) {
+            SCOPED_TRACE("windowBits " + std::to_string(windowBits));
+            const auto packed = NSData::dataWithString(zlibDeflated(windowBits, level));
+            EXPECT_EQ(textOf(ATKCompressionUtil::inflateData(packed)), payload());
+        }
+        const auto raw = NSData::dataWithString(zlibDeflated(kRawBits, level));
+        EXPECT_EQ(textOf(ATKCompressionUtil::rawInflateData(raw)), payload());
+    }
 }
 
 TEST(ATKCompressionUtil, InflatesOutputMuchLargerThanItsInput) {
@@ -67,6 +129,7 @@
     auto packed = ATKCompressionUtil::gzipBytes(zeros.data(), zeros.size());
     ASSERT_TRUE(packed);
     EXPECT_EQ(textOf(ATKCompressionUtil::inflateData(packed)), zeros);
+    EXPECT_EQ(zlibInflated(textOf(packed), kGzipBits), zeros);
 }
 
 TEST(ATKCompressionUtil, DamagedInputGivesNothing) {
@@ -100,6 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shows that the case is built right: the bytes are no good without the class either.
+        EXPECT_EQ(zlibInflated(c.bytes, c.inflate == ATKCompressionUtil::rawInflateData ? kRawBits : kZlibOrGzipBits),
+                  "<refused>");
         // Keeps the messages of the expected failures out of the test output. gtest allows one
         // stderr capture at a time, so each has to be collected before the next round.
         testing::internal::CaptureStderr();
